The nine number boxes of the main window can only be changed by editing their text. Tuning a gyro mostly means nudging a value a little and trying again, so retyping the number each time is slow and invites typing errors. Up and Down should move the number in the focused box by 1, Page Up and Page Down by 10, and each wheel notch by 1, always ending within the setting's permitted range. Text that is not a whole number stays as it is. Ctrl+Z should take back a step as it takes back typing.

At present connectEvents gives each number box two watchers: the dialog itself, through installEventFilter, and typingUndo_, through watch. Neither call sets up anything that changes the number in the box. The comment at the top of the file names the actions that are connected as activated, clicked and slider actions, and a plain line edit offers none of these. So a pilot who wants 51 where the box says 50 has to edit the text.

A plain QLineEdit has no use for Up, Down, Page Up, Page Down or the wheel on most desktops, because it holds one line and has no idea that its text is a number. Those inputs are therefore free in these boxes, and they are the ones that a spin box uses for the same purpose. On macOS Up and Down probably move the cursor to the ends of the text today. In a box with a few digits, I think stepping is the better use of them there too.

The obvious alternative is to replace the line edits with QSpinBox. That would change the widget type that box() returns, and typingUndo_ watches a QLineEdit, so the change would spread well beyond this file. A spin box also corrects or rejects text while it is being typed, whereas this program checks a number box once the pilot has left it and explains any correction in a notice. I want to keep that rule, so the boxes stay line edits.

Instead I add a small QObject, BoxStepper, one per box, which watches its box as an event filter. It needs to remember a partial wheel turn, and one object per box is the natural place for that. The class stays in an anonymous namespace because only connectEvents creates it. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the box, which settles its lifetime without a new member in the dialog.

The permitted range comes from describe(field).range. The field table documents it as what a value must lie in, both in a file and in the box of a typed field. Reading it there means that the stepper repeats no limits of its own and follows the table if a range ever changes. The loop in connectEvents already walks the NumericField values, so the field, its box and its range are all at hand in one place.

Event filters run with the last installed first. I create the stepper before the dialog and typingUndo_ are installed, so both of them still see each event of the box ahead of it. That matters most for the undo keys, which typingUndo_ has to handle first. The stepper consumes only the keys and wheel turns that it acts on and lets other events go by, focus changes included. The help tips may watch the boxes as well, and whether they need to see these keys still has to be checked.

A step reads the text with parseEditInteger, which is declared as the rule for a number box's text: blanks around it, an optional sign and decimal digits. Suppose a setting allows 0 to 100 and its box says 50. Today Up leaves the text at 50 on most desktops. With the stepper, Up gives 51, Page Up from 50 gives 60, and Page Down from 50 gives 40. In the same range, Page Up from 95 gives 100 and not 105, because the result is clamped.

A typed number may already lie outside the range, since the box is only checked later. With the same supposed range, 500 becomes 100 on either Up or Down, because 501 and 499 are both clamped to 100. That seems the most useful answer, as the pilot lands on the nearest permitted value. parseEditInteger gives the nearest 32-bit limit for enormous input, so the sum is computed as qint64. Adding 10 to the largest int would otherwise overflow before the clamp could act.

If the box is empty or holds letters, parseEditInteger returns no value and stepBy leaves the text alone. I considered starting from the configured value or from the lower limit, but either would silently replace something that the pilot is in the middle of typing. A step at the limit also does nothing: when the clamped result equals the number already there, the text is not rewritten. Holding Up at 100 therefore adds no empty entries to the box's undo history.

The new number goes in through selectAll and insert rather than setText. QLineEdit::setText clears the undo history of the box, which would lose the earlier typing and leave Ctrl+Z with nothing to take back. Replacing a selection with insert is recorded just like typing over it, so each step can be undone on its own. Afterwards the number is selected again, as a spin box does, so that digits typed next replace it instead of being appended.

A step changes only the text of the box, not the configuration. The controller describes boxLeft as the field check of a box the pilot has left, and typing waits for that check. A stepped number should travel by the same path, so several presses in a row become one change of the window's instead of a long series. It also means that I call nothing on the controller here and add no second way into the model.

The wheel needs more care than the keys. It acts only when the box has the focus, so that a wheel turned while the pointer merely crosses a box cannot alter a gyro setting unnoticed. Fine-grained wheels and touchpads send less than the 120 units of a notch at a time. The stepper adds these parts up: two events of 60 give one step, and one event of 240 gives two. The remainder is dropped when the focus leaves, so half a notch does not linger until the next visit.

Keys count only without modifiers, which leaves combinations such as Ctrl+Up free for other uses. The keypad flag is the exception, because Qt sets it for the arrows of the numeric keypad and, on macOS, for the ordinary arrows. A disabled box must not change either: an event filter can see a wheel event before the widget discards it for being disabled, so steppable checks isEnabled and isReadOnly explicitly. Both handlers also accept the event that they consume, so that Qt does not pass it on to the parent.

A test should focus a box, send each of the four keys, and compare the text with values computed from describe(field).range, including a step that would cross each limit. It should check that letters and an empty box survive a key press, and that Ctrl+Z after one step restores the earlier text. For the wheel, it should pin down that an unfocused box stays unchanged and that two half notches make one step. Finally, it should confirm that the model takes the stepped number once the box is left.

@@ -1,14 +1,20 @@
 // What the pilot's actions start. Only the pilot's own actions are connected (activated,
-// clicked, slider actions): setting a control from code must not run the rules again.
+// clicked, slider actions, and in a number box the keys and the wheel that step it): setting a
+// control from code must not run the rules again.
 
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/config_dialog.h"
 #include "app/drop_down_list.h"
@@ -18,9 +24,108 @@
 #include "app/window_dialogs.h"
 #include "app/window_help.h"
 #include "config/field_editor.h"
+#include "config/field_table.h"
 #include "session/config_controller.h"
 
 namespace vn340 {
+
+namespace {
+
+constexpr int kBoxStep = 1;       // Up and Down, and each notch of the wheel
+constexpr int kBoxPageStep = 10;  // Page Up and Page Down
+
+// Steps the number in a box by the keys and the wheel, within the range of its setting. A step
+// is typing like any other: the box can undo it, and it is checked and taken into the
+// configuration when the pilot leaves the box.
+class BoxStepper : public QObject {
+  public:
+    // A child of `box`, which it watches.
+    BoxStepper(QLineEdit& box, const Range& range) : QObject(&box), box_(box), range_(range) {
+        box.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        }
+        if (event->type() == QEvent::Wheel) {
+            return wheelTurned(*static_cast<QWheelEvent*>(event));
+        }
+        if (event->type() == QEvent::FocusOut) {
+            wheelRemainder_ = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static int stepOfKey(int key) {
+        switch (key) {
+            case Qt::Key_Up:
+                return kBoxStep;
+            case Qt::Key_Down:
+                return -kBoxStep;
+            case Qt::Key_PageUp:
+                return kBoxPageStep;
+            case Qt::Key_PageDown:
+                return -kBoxPageStep;
+            default:
+                return 0;
+        }
+    }
+
+    bool steppable() const { return box_.isEnabled() && !box_.isReadOnly(); }
+
+    bool keyPressed(QKeyEvent& event) {
+        // The arrows of the keypad, and on macOS all arrows, carry the keypad's flag.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int step = held == Qt::NoModifier ? stepOfKey(event.key()) : 0;
+        if (step == 0 || !steppable()) {
+            return false;
+        }
+        stepBy(step);
+        event.accept();
+        return true;
+    }
+
+    bool wheelTurned(QWheelEvent& event) {
+        // Only in the box being edited: a wheel turned in passing must not change a setting.
+        const int turned = event.angleDelta().y();
+        if (turned == 0 || !box_.hasFocus() || !steppable()) {
+            return false;
+        }
+        // Fine wheels and touchpads report parts of a notch.
+        wheelRemainder_ += turned;
+        const int notches = wheelRemainder_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRemainder_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        stepBy(notches * kBoxStep);
+        event.accept();
+        return true;
+    }
+
+    void stepBy(int step) {
+        const std::optional<int> shown = parseEditInteger(box_.text().toStdString());
+        if (step == 0 || !shown) {
+            return;
+        }
+        // A typed number may be at the limit of int, hence the wider sum.
+        const qint64 next = std::clamp<qint64>(qint64{*shown} + step, range_.low, range_.high);
+        if (next == *shown) {
+            return;
+        }
+        // Typed over the old number: setText would clear what the box can undo.
+        box_.selectAll();
+        box_.insert(QString::number(next));
+        box_.selectAll();
+    }
+
+    QLineEdit& box_;
+    const Range range_;
+    int wheelRemainder_ = 0;
+};
+
+}  // namespace
 
 void ConfigDialog::connectEvents() {
     using C = Control;
@@ -51,8 +156,12 @@
     addAction(diagnosticsAction_);
 
     for (int i = 0; i < kNumericFieldCount; ++i) {
-        box(static_cast<NumericField>(i))->installEventFilter(this);
-        typingUndo_->watch(*box(static_cast<NumericField>(i)));
+        const auto field = static_cast<NumericField>(i);
+        QLineEdit* numberBox = box(field);
+        // Installed first, so that the filters after it see the box's events before it does.
+        new BoxStepper(*numberBox, describe(field).range);
+        numberBox->installEventFilter(this);
+        typingUndo_->watch(*numberBox);
     }
     controls_.commentBox->installEventFilter(this);
     typingUndo_->watch(*controls_.commentBox);
